The edit script tests exercise the reader but say nothing about EditOperationNames, which publishes the operation names. If the list and the reader drift apart, a user could be offered an operation that the reader rejects as unknown, and the tests would still pass.

Please cover the list alongside the reader. Each listed name should be one the reader recognises, even when an operation needs fields and is refused without them. No name should be listed twice, a made-up name should be absent, and the operations in the existing accepted example should be listed. The program itself should not change.

The first test reaches the reader through Read, which passes the text to ReadEditScript and returns its optional error, and the second calls ReadEditScript directly. That covers what happens to a script, but the header also declares EditOperationNames, which returns the operation names in documentation order. No test calls it. The need is therefore a gap in coverage, and I have no reason to think that the list is wrong today.

The gap matters because the list and the reader make related promises. The list tells a user which names exist, and the reader decides which names it accepts. Both probably draw on one table in the implementation, but I still have to check that, and a test should not depend on it. If someone later keeps the names in two places, a misspelt or forgotten entry should fail here.

The accepted example is the natural place to check one direction. At present it asserts that three operations come back and then looks at their contents, so "set-tx" is compared only with the text that went in. With the new loop, each accepted op is also looked up in the list through IsListed. If "set-antenna" were dropped from EditOperationNames while the reader still took it, the present assertions would pass and the new one would fail, printing the name. The lookup is a small helper because a second test needs it too.

The other direction starts from the list. For each name I build a script with one operation that has only "op", and I read it. I prefer this to a hand-written table of valid examples for each operation, because such a table would repeat field rules that belong to the reader and would need an update whenever an operation is added. A loop over EditOperationNames picks up a new name by itself.

A bare operation is not always valid, so the loop has to allow two outcomes. For "clear-all-antennas", which the accepted example gives without fields, the reader returns no error, and I expect one operation with that name and an empty fields map. For "clear-tx" I expect a refusal, probably because "trx" is missing. In that case the index must be 1, since the only operation is the first, the operations must be empty, and the reason must not contain "unknown operation". I do not require particular wording for the missing field, because other operations may phrase their needs differently.

A loop over the list has one weakness: an empty list would pass without checking anything. A separate test therefore asserts first that the list is not empty. It then compares the size of a std::set built from the names with the size of the vector, which catches a duplicate whatever its position. It also looks up "clear-tx" and "clear-all-tx" as real names and "rewire" as a made-up one, so that IsListed is seen to answer both ways.

I considered comparing the complete list with a literal vector, which would also pin the documentation order. I decided against it, because I would have to take the full order from the documentation, and the comparison would fail on every legitimate addition without showing that the reader agrees. The order therefore stays unpinned. An operation that the reader accepts but the list omits is caught only when one of these tests names it, which is a limit I accept, since the header offers no other way to enumerate what the reader knows.

The supporting changes are small. std::find needs the algorithm header and the uniqueness check needs the set header, so both are included directly. The comment at the top describes only the reader, so it gains a line about the list. The new expectations rest on the interface in the header and on behaviour the reader should already have, so they should pass with the program as it stands, and the failure messages carry the operation name or the reader's reason to make a mismatch easy to locate.

@@ -1,5 +1,9 @@
 // The edit script reader: every operation is checked before any is handed over.
+// The published list of operation names is held against the reader as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "files/EditScript.h"
 
@@ -11,6 +15,12 @@
     return ReadEditScript(text, ops);
 }
 
+// Whether EditOperationNames offers the given name.
+bool IsListed(const std::string& name) {
+    const std::vector<std::string> names = EditOperationNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(EditScript, ReadsOperationsWithTheirFields) {
     std::vector<SEditOperation> ops;
     const auto error = Read(R"([{"op": "set-tx", "trx": 2, "path1": 25},
@@ -19,6 +29,10 @@
                             ops);
     ASSERT_FALSE(error) << error->reason;
     ASSERT_EQ(ops.size(), 3u);
+    // An operation the reader accepts is also one that the list of names offers.
+    for (const auto& operation : ops) {
+        EXPECT_TRUE(IsListed(operation.op)) << operation.op;
+    }
     EXPECT_EQ(ops[0].op, "set-tx");
     EXPECT_EQ(ops[0].Field("path1"), 25);
     // Field tests true and compares to the number when the key was given, and tests false for a
@@ -67,4 +81,32 @@
     }
 }
 
+TEST(EditScript, ListsEachOperationNameOnce) {
+    const std::vector<std::string> names = EditOperationNames();
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // Two real names and a made-up one.
+    EXPECT_TRUE(IsListed("clear-tx"));
+    EXPECT_TRUE(IsListed("clear-all-tx"));
+    EXPECT_FALSE(IsListed("rewire"));
+}
+
+TEST(EditScript, RecognisesEveryNameItLists) {
+    for (const std::string& name : EditOperationNames()) {
+        std::vector<SEditOperation> ops;
+        const auto error = Read(R"([{"op": ")" + name + R"("}])", ops);
+        if (error) {
+            // An operation that needs fields is refused without them, but not for its name.
+            EXPECT_EQ(error->index, 1) << name;
+            EXPECT_EQ(error->reason.find("unknown operation"), std::string::npos)
+                << error->reason;
+            EXPECT_TRUE(ops.empty()) << name;
+        } else {
+            ASSERT_EQ(ops.size(), 1u) << name;
+            EXPECT_EQ(ops[0].op, name);
+            EXPECT_TRUE(ops[0].fields.empty()) << name;
+        }
+    }
+}
+
 } // namespace
